When the Telephone setting page opens, the code that reads the adapter's number slots and the code that reads the telephone port's are two copies of the same loop. State that read once, so the sides cannot drift apart, and keep the query order and results unchanged.

OnReady declares two arrays of device::SlotReading, adapter and port, and fills each with its own loop over kSlotsPerSide. The loops differ only in the target array and the stem table, device::kAdapterSlotStems or device::kPortSlotStems. A comment above them has to say that both arrays follow stem order, because BuildTelephoneRows and the plan's slot indices depend on it. That rule is therefore written down once but implemented twice, and a later change to how a slot is read could reach one side and miss the other.

I move the loop into a private const member, ReadSlots, which takes a stem table and returns the readings in the same positions. OnReady then initialises adapter and port with one call each, and both can be const. The stem-order comment moves to ReadSlots, where the order is actually produced. Merging the two loops into one that reads both sides per slot would also remove the duplication, but it would interleave the queries and change what goes over the line. I prefer to keep the adapter's three queries ahead of the port's three. ReadSlots is a member because it needs Port(), which it still calls for each slot as the loops do.

Suppose the adapter's first slot holds 4711 and every other slot is empty. Today the queries go to AT&Z*0, AT&Z*2, AT&Z*4, then AT&Z*1, AT&Z*3, AT&Z*5. The adapter array holds the number 4711 followed by two kEmpty readings, and the port array holds three kEmpty readings. With ReadSlots the six queries go out in the same order, and BuildTelephoneRows receives equal arrays. If AT&Z*3 gets no usable answer, its kUnknown reading lands at index 1 of port both before and after.

The parameter type matches both stem tables, since each has three entries and kSlotsPerSide is 3. A test should pin down the order of the six queries when the page opens. It should also give each slot a different reading, so that a swapped table or a shifted index shows up in the rows or in the reserved slots.

@@ -73,16 +73,8 @@
     }
     const W::HWND page = Window();
     W::SetWaitCursor(page, true);
-    // Both arrays are filled in stem order, the order BuildTelephoneRows expects and the order the
-    // plan's slot indices refer to.
-    std::array<device::SlotReading, kSlotsPerSide> adapter{};
-    std::array<device::SlotReading, kSlotsPerSide> port{};
-    for (std::size_t slot = 0; slot < kSlotsPerSide; ++slot) {
-      adapter[slot] = device::ReadNumberSlot(Port(), device::kAdapterSlotStems[slot]);
-    }
-    for (std::size_t slot = 0; slot < kSlotsPerSide; ++slot) {
-      port[slot] = device::ReadNumberSlot(Port(), device::kPortSlotStems[slot]);
-    }
+    const auto adapter = ReadSlots(device::kAdapterSlotStems);
+    const auto port = ReadSlots(device::kPortSlotStems);
     const TelephoneReading reading = BuildTelephoneRows(adapter, port);
     // Kept for Write, so the plan neither reuses nor erases a slot whose number the page could not
     // show.
@@ -132,6 +124,17 @@
   [[nodiscard]] bool ReadsBack() const {
     // Without a context the page behaves as on old firmware.
     return Context() != nullptr && Context()->firmwareVersionNumber >= kMsnReadBackVersion;
+  }
+
+  // Reads one side's slots in stem order, the order BuildTelephoneRows expects and the order the
+  // plan's slot indices refer to.
+  [[nodiscard]] std::array<device::SlotReading, kSlotsPerSide> ReadSlots(
+      const std::array<std::string_view, kSlotsPerSide>& stems) const {
+    std::array<device::SlotReading, kSlotsPerSide> readings{};
+    for (std::size_t slot = 0; slot < kSlotsPerSide; ++slot) {
+      readings[slot] = device::ReadNumberSlot(Port(), stems[slot]);
+    }
+    return readings;
   }
 
   [[nodiscard]] bool Ticked(int box) const { return IsTicked(Window(), box); }
